The team and player lists used by the choosers can come back incomplete without any sign of it. If the engine fails after some rows have been fetched, the list simply ends there and looks like the whole roster, although the roster functions promise a DbError when the engine refuses. A user could then believe that a team or player is gone and enter it again.

Make the roster's lists raise DbError in that case and return nothing partial. The single-record lookups and the counts should follow the same reading rule. Results of successful reads must stay as they are.

ListTeams and ListPlayers each build a Query, set it forward-only, execute it and push rows while q.next() is true. Then they return whatever they collected. That is correct as long as a false from next() means the rows have run out, but it can also mean that the engine could not fetch the next row.

Query::next() only passes on the result of QSqlQuery::next(), which is a plain bool. The reason for a false is kept separately in the query's lastError(), and neither list function looks at it. A failure of the statement at the start is different, because exec() throws DbError itself. The gap is therefore the stretch between the first row and the last.

That stretch is real here. Both statements order by rowid, so SQLite can deliver rows while it walks the table, without sorting them all beforehand. A damaged page or a disk read error further into the table shows up only when the walk reaches it, and by then exec() has already succeeded.

Take a TEAM table with three rows, where the engine fails on fetching the third. Today ListTeams leaves its loop after two rows and returns a vector of two ListedTeam values, the same answer as for a database that holds two teams. With the new reading, the false from next() is followed by a check of lastError(). The error is valid, so a DbError is thrown with the engine's message and the SELECT text.

If the same three rows are read without trouble, lastError() is not valid after the final next(), and the three rows come back in rowid order as they do now. An empty table also behaves as before: the first next() gives false, no error is set, and the list is empty.

The smallest fix would be to put the check after both loops. I prefer to write the walk once, because the two loops are already copies of each other and the check is easy to forget in a third one. A template, ReadAll, takes the statement, the bound values and a small function that makes one element from the current row. The container is a template parameter because the choosers receive a std::vector while TeamPlayers returns a QList.

Moving the two lists over to SelectAll is the other option that the code suggests. It would build a QSqlRecord for each row, though, and the choosers may list thousands of rows of which one is picked. The present forward-only walk avoids that, and I want to keep it. Whether SelectAll itself checks for a failure between rows also still has to be checked, so relying on it would only move the question elsewhere.

For the same reason I bring TeamPlayers, TeamName, Player and the three counts onto the new walk. TeamPlayers matters most of these, since it fills the line-up of a match session and is read by the scout file code, where a missing player would be as misleading as in a chooser. For the lookups the gain is mainly that an empty result can mean "no such record" by a rule stated in this file.

The lookups need only one row, so ReadFirst calls ReadAll and returns the front element, or std::nullopt when there is none. I considered stopping after the first row, but the present lookups already fetch all matches and take the front one. Keeping that means that a table holding one identifier twice gives the same record as before, and that a failure on a later row is also reported.

The counts share one more helper, CountFor, which binds the identifier and converts the single value to int. COUNT gives a row even when nothing matches, so value_or(0) is only a guard, as the rows.empty() test is today. TeamsWithId and PlayersWithId keep their CAST to text, and PlayerCount keeps its direct comparison with TEAMID. For a team without players, PlayerCount still answers 0.

The conversions of values must not shift while they move into the small functions. A null TEAMNAME still gives a row and becomes an empty string, so TeamName keeps telling a nameless team apart from a missing one. Player still reuses the identifier it was given and parses just the TEAMID text, and TeamPlayers still puts the requested team into each PlayerRow. The choosers keep idText as stored text.

For the message I use databaseText() rather than text(), because DbError is meant to carry the engine's own words, and text() may combine them with the driver's. QSqlError needs its own include. The comment at the top of the file also has to change, since it names Query, SelectAll and Execute as the way to the tables. The look for another wearer stays on SelectAll, as it belongs to the two player writes and not to these lists and lookups, and the comment should say so.

For callers, the one difference is that a DbError can now arrive where a short list arrived before. The functions already document that exception and exec() already throws it, so the code that calls them probably handles it. It is still worth checking that the team and player choosers treat it as a failed read and do not open an empty list.

A test should pin down the failure between rows, which a misspelt statement cannot provoke because that is refused before the walk. One possible fixture is a TEAM table whose TEAMNAME is a generated column that evaluates abs(-9223372036854775808) for its second row, which SQLite rejects as an integer overflow. ListTeams should then throw DbError, where it now returns one team. Alongside it, I would assert rowid order for an intact table, an empty list for an empty one, std::nullopt from TeamName for an unknown identifier, and an empty string for a null name.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the roster tables TEAM and PLAYER through the Query, SelectAll and Execute
- * helpers. Lists keep each identifier as its stored text, while single-record reads turn it back
+ * Reads and writes the roster tables TEAM and PLAYER. Lists, lookups and counts go through ReadAll
+ * below, which throws DbError when the engine fails part-way; the look for a wearer uses SelectAll
+ * and the writes Execute.
+ * Chooser lists keep each identifier as its stored text, while single-record reads turn it back
  * into a RecordId with RecordId::fromText. DeleteTeam, AddPlayer and UpdatePlayer each open a
  * Transaction and commit only as their last step. The two player writes call OtherWearer inside
  * that transaction after the write, and return before commit when it finds another player wearing
@@ -10,91 +12,113 @@
 
 #include "storage/Database.h"
 
+#include <QSqlError>
+
 namespace RosterStore {
+
+namespace {
+// All rows of a SELECT in the statement's order, each made by read from the row the query stands
+// on. When the engine fails part-way this throws, so a short list never passes for a whole one.
+template <typename Rows, typename Read>
+Rows ReadAll(const QString& sql, std::initializer_list<QVariant> values, Read read)
+{
+    Query q(sql, values);
+    // Set before exec: the rows are walked once from front to back.
+    q.raw().setForwardOnly(true);
+    q.exec();
+    Rows rows;
+    while (q.next())
+        rows.push_back(read(q));
+    // next() is false past the last row and also when a row could not be fetched; only the
+    // query's own error tells the two apart.
+    const QSqlError error = q.raw().lastError();
+    if (error.isValid())
+        throw DbError(error.databaseText(), sql);
+    return rows;
+}
+
+// The first row of a SELECT, or nothing when it has no rows.
+template <typename Row, typename Read>
+std::optional<Row> ReadFirst(const QString& sql, std::initializer_list<QVariant> values, Read read)
+{
+    const auto rows = ReadAll<std::vector<Row>>(sql, values, read);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// The answer of a SELECT COUNT about one identifier. COUNT always yields one row, 0 when nothing
+// matches; the fallback only guards the read.
+int CountFor(const QString& sql, const RecordId& id)
+{
+    return ReadFirst<int>(sql, {Bind(id)}, [](const Query& q) { return q.value(0).toInt(); }).value_or(0);
+}
+} // namespace
 
 std::vector<ListedTeam> ListTeams()
 {
-    Query q(QStringLiteral("SELECT TEAMID, TEAMNAME FROM TEAM ORDER BY rowid"));
-    // Set before exec: the rows are walked once from front to back, in rowid order, which is the
-    // order the teams were inserted.
-    q.raw().setForwardOnly(true);
-    q.exec();
-    std::vector<ListedTeam> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString()});
-    return rows;
+    // In rowid order, which is the order the teams were inserted.
+    return ReadAll<std::vector<ListedTeam>>(
+        QStringLiteral("SELECT TEAMID, TEAMNAME FROM TEAM ORDER BY rowid"), {},
+        [](const Query& q) { return ListedTeam{q.value(0).toString(), q.value(1).toString()}; });
 }
 
 std::vector<ListedPlayer> ListPlayers(const RecordId& team)
 {
-    Query q(QStringLiteral("SELECT PLAYERID, PLAYERNAME, PLAYERNUMBER FROM PLAYER WHERE TEAMID = ? ORDER BY rowid"),
-            {Bind(team)});
-    q.raw().setForwardOnly(true);
-    q.exec();
-    std::vector<ListedPlayer> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
-    return rows;
+    return ReadAll<std::vector<ListedPlayer>>(
+        QStringLiteral("SELECT PLAYERID, PLAYERNAME, PLAYERNUMBER FROM PLAYER WHERE TEAMID = ? ORDER BY rowid"),
+        {Bind(team)}, [](const Query& q) {
+            return ListedPlayer{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+        });
 }
 
 std::optional<QString> TeamName(const RecordId& team)
 {
-    const auto rows = SelectAll(QStringLiteral("SELECT TEAMNAME FROM TEAM WHERE TEAMID = ?"), {Bind(team)});
     // No row means no such team; a team whose name is null still gives a row and comes back as an
     // empty string.
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front().value(0).toString();
+    return ReadFirst<QString>(QStringLiteral("SELECT TEAMNAME FROM TEAM WHERE TEAMID = ?"), {Bind(team)},
+                              [](const Query& q) { return q.value(0).toString(); });
 }
 
 std::optional<PlayerRow> Player(const RecordId& player)
 {
-    const auto rows = SelectAll(
-        QStringLiteral("SELECT TEAMID, PLAYERNAME, PLAYERNUMBER FROM PLAYER WHERE PLAYERID = ?"), {Bind(player)});
-    if (rows.empty())
-        return std::nullopt;
-    const QSqlRecord& r = rows.front();
     // The id that was passed in is reused as it is; only the team's identifier is parsed back from
     // its stored text.
-    return PlayerRow{player, RecordId::fromText(r.value(0).toString()), r.value(1).toString(), r.value(2).toInt()};
+    return ReadFirst<PlayerRow>(
+        QStringLiteral("SELECT TEAMID, PLAYERNAME, PLAYERNUMBER FROM PLAYER WHERE PLAYERID = ?"), {Bind(player)},
+        [&player](const Query& q) {
+            return PlayerRow{player, RecordId::fromText(q.value(0).toString()), q.value(1).toString(),
+                             q.value(2).toInt()};
+        });
 }
 
 int PlayerCount(const RecordId& team)
 {
-    const auto rows = SelectAll(QStringLiteral("SELECT COUNT(TEAMID) AS PLAYERCOUNT FROM PLAYER WHERE TEAMID = ?"),
-                                {Bind(team)});
-    // COUNT always yields one row, 0 for a team without players; the empty check only guards the
-    // read.
-    return rows.empty() ? 0 : rows.front().value(0).toInt();
+    return CountFor(QStringLiteral("SELECT COUNT(TEAMID) AS PLAYERCOUNT FROM PLAYER WHERE TEAMID = ?"), team);
 }
 
 int TeamsWithId(const RecordId& team)
 {
     // Casting the stored value to text lets a number and a text with the same characters both
     // match the bound identifier, so they are counted together.
-    const auto rows
-        = SelectAll(QStringLiteral("SELECT COUNT(*) FROM TEAM WHERE CAST(TEAMID AS TEXT) = ?"), {Bind(team)});
-    return rows.empty() ? 0 : rows.front().value(0).toInt();
+    return CountFor(QStringLiteral("SELECT COUNT(*) FROM TEAM WHERE CAST(TEAMID AS TEXT) = ?"), team);
 }
 
 int PlayersWithId(const RecordId& player)
 {
-    const auto rows
-        = SelectAll(QStringLiteral("SELECT COUNT(*) FROM PLAYER WHERE CAST(PLAYERID AS TEXT) = ?"), {Bind(player)});
-    return rows.empty() ? 0 : rows.front().value(0).toInt();
+    return CountFor(QStringLiteral("SELECT COUNT(*) FROM PLAYER WHERE CAST(PLAYERID AS TEXT) = ?"), player);
 }
 
 QList<PlayerRow> TeamPlayers(const RecordId& team)
 {
-    QList<PlayerRow> players;
     // Ordered by PLAYERID rather than rowid; each row's team is the one that was asked for, not
     // read back from the row.
-    for (const QSqlRecord& r : SelectAll(QStringLiteral("SELECT PLAYERID, PLAYERNAME, PLAYERNUMBER FROM PLAYER "
-                                                        "WHERE TEAMID = ? ORDER BY PLAYERID"),
-                                         {Bind(team)}))
-        players << PlayerRow{RecordId::fromText(r.value(0).toString()), team, r.value(1).toString(),
-                             r.value(2).toInt()};
-    return players;
+    return ReadAll<QList<PlayerRow>>(
+        QStringLiteral("SELECT PLAYERID, PLAYERNAME, PLAYERNUMBER FROM PLAYER WHERE TEAMID = ? ORDER BY PLAYERID"),
+        {Bind(team)}, [&team](const Query& q) {
+            return PlayerRow{RecordId::fromText(q.value(0).toString()), team, q.value(1).toString(),
+                             q.value(2).toInt()};
+        });
 }
 
 void AddTeam(const RecordId& team, const QString& name)
